In the Data Records in Region dialog, objects that share a PID cannot be told apart. Equal lines in the PID list show the same record, and Select and Deselect act on the first object of the layer with that PID, even one outside the regions. Each line should stand for the object it was listed for, in the record shown and in Select and Deselect. If that object has no worksheet row, the record stays empty. If it is gone, hidden, renamed or outside the regions, the line does nothing. Showing a record for a PID that is not selected should work as before.

The PID list is filled with text alone. FillPidList takes an object that passes the region test, reads its PID and hands the string to AddString. From then on the dialog no longer knows which object the line came from. Every later action has to find an object again from the text, and the text is not guaranteed to be unique.

The two searches that follow also differ from each other. ShowRecordForPid walks the layer and takes the first visible object in the regions that has the PID and a row. OnSelect and OnDeselect call FindObjectByPid, which returns the first object of the current layer with exactly that PID label and takes no account of regions. So even with a single line for a PID, the record can come from one object while Select marks another.

Take two areas, A and B, both with PID "1042", both inside a region, with A earlier in the object list, A linked to row 5 and B to row 9. The list shows "1042" twice. Under the present lines either line shows row 5, and Select picks A each time. B's record cannot be reached. With each line tied to its object, the line made for A leads to A and the line made for B leads to B, whose stored row 9 is the hint for the row search.

Now move A outside every region. Only B is listed, and ShowRecordForPid skips A, so the record shown is B's. OnSelect still finds A first and selects an object that the dialog does not list. With the new lines Select takes the object stored with the line, which is B, so the record and the map agree.

The record list can also be edited, and the existing comment says that edits find their worksheet row through the object passed to SetShownObject. When the second of two equal lines shows the first object's record, a correction meant for B goes into A's row. That is worse than a wrong display, because it changes data, and it is the main reason to fix this at the source.

The list box already has a place for the link: every line can carry one pointer-sized value as item data. I store the object there as soon as AddString has returned its index. The index must be the returned one and not a running count, because the list box probably sorts its lines. Adding the string and storing the object go into one helper that answers FALSE when the string is refused, so the counting of total and shown in FillPidList works as it does now.

One alternative is to make the lines unique by writing a number after equal PIDs. That changes the text the user reads, and the suffix would have to be stripped before every comparison with a label or a worksheet cell. Another is to count how many equal lines precede the selected one and take the object with that ordinal. That breaks as soon as the list box orders equal strings differently from the object list. A member array parallel to the list would have the same ordering problem and would need a new class member as well.

A stored pointer can outlive its object, so I do not follow it directly. The lookup walks the current layer's object list and compares addresses, and only an object found in that list is used. Memory can be reused, so a new object might sit at an old address. For that reason the lookup also requires that the PID still equals the line's text and that the object still passes the region test. If any of this fails, the answer is NULL, and Select and Deselect go on to AfterSelectionChange exactly as they do today when no object is found.

ShowRecordForPid is public and takes a PID, so its signature stays. When the PID is that of the selected line, it now shows that line's object. For any other PID it keeps the old search, which takes the first visible object in the regions that has the PID and a row and passes over one without a row. FillPidList selects line 0 before it asks for the record, and OnSelchangePidList runs when the selection has already moved. Both therefore get the right object without passing anything new.

One behaviour changes on purpose. If the selected line's object has no worksheet row, the present loop moves on to another object with the same PID and shows that one's record. For a line that stands for one object this would be misleading, so the record stays empty. OnSelchangePidList already copes with an empty list: it marks no line and then calls EnableStatistics.

Finding the row and filling the list is the same work on both paths of ShowRecordForPid, so it moves into one helper that reports whether a row was found. It keeps the present order: redraw off, shown object set, row filled, redraw on. The hint is still the object's stored data row, or -1 when that value exceeds NO_ROW. FindRowByPid probably prefers the hinted row when its PID matches, and this is what separates A's row 5 from B's row 9; that still has to be checked. If neither object has a stored row, both lines probably arrive at the same row, because the worksheet itself then offers nothing to tell them apart.

The test for a visible object that lies in a region is now needed when the list is filled, when a line is resolved and in the search by PID. SelectInRegions applies the same test. I give it one name and use it in all four places, so that a line cannot be listed under one rule and rejected under another. The result in SelectInRegions is the same, since the condition is only rewritten, and objects without a PID still take part there because the shared test does not look at the PID.

Resolving a line costs one region set and one walk of the object list per click. The present ShowRecordForPid does about the same, so the record display gets no slower in kind. Select and Deselect now build a region set, which they did not do themselves before, but they run once per click. The tests drive OnSelect, OnDeselect, OnSelectAll and OnDeselectAll directly on the dialog, and for a layer with unique PIDs these should give the results they give now.

A test should put two objects with the same PID and different linked rows in a region, select each line in turn, and check that GetShownObject returns a different object each time. It should then call OnSelect and check that the selected object is the one shown. A second case places an object with the same PID earlier in the list but outside the region and checks that OnSelect leaves it alone. A third deletes the object of the selected line and checks that OnSelect and OnDeselect select nothing and do not fail.

@@ -1,4 +1,5 @@
-// The Data Records in Region dialog.
+// The Data Records in Region dialog. Each line of its PID list keeps the object it was made for, so
+// that objects sharing a PID have a record and a selection of their own.
 #include "RegionRecordsDlg.h"
 #include "ColumnLetters.h"
 #include "DataReport.h"
@@ -59,6 +60,80 @@
 {
     DisplayObject* label = object->GetPIDLabel();
     return label ? ((DL_Text*)label)->m_text : CString();
+}
+
+// The rule for the objects this dialog works on: visible, and with some vertex in a region. A PID is
+// not part of it, since selecting everything in the regions includes objects without one.
+BOOL IsRecordObject(const RegionSet* regions, DisplayObject* object)
+{
+    return !object->IsHidden() && IsObjectInRegions(regions, object, TRUE);
+}
+
+// Adds a line and stores its object as the item data. The index comes from the list box, which may
+// put the line anywhere. FALSE when the list box refuses the line.
+BOOL AddPidLine(CListBox* pids, const char* pid, DisplayObject* object)
+{
+    int line = pids->AddString(pid);
+    if (line < 0)
+        return FALSE;
+    pids->SendMessage(LB_SETITEMDATA, line, (LPARAM)object);
+    return TRUE;
+}
+
+// The pointer stored with the selected line, NULL without a selection. Its object may have been
+// deleted since the list was filled, so it may be compared but not followed.
+const DisplayObject* StoredLineObject(CListBox* pids)
+{
+    int line = pids->GetCurSel();
+    if (line == LB_ERR)
+        return NULL;
+    LRESULT data = pids->SendMessage(LB_GETITEMDATA, line, 0);
+    return data == LB_ERR ? NULL : (const DisplayObject*)data;
+}
+
+// The object of the selected line, whose text is pid. NULL when the object is no longer in the
+// layer, or would no longer be listed under this PID. The PID is compared as well because a new
+// object may have taken the address of a deleted one.
+DisplayObject* FindLineObject(PlotLayer* layer, CListBox* pids, const char* pid)
+{
+    const DisplayObject* stored = StoredLineObject(pids);
+    RegionSet regions;
+    if (!layer || !stored || !pid[0] || !BuildRegionSet(&regions, layer, FALSE))
+        return NULL;
+    DisplayList* list = layer->GetObjectList();
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+        DisplayObject* object = list->GetNextObject(pos);
+        if (object != stored)
+            continue;
+        if (PidOf(object) != pid || !IsRecordObject(&regions, object))
+            return NULL;
+        return object;
+    }
+    return NULL;
+}
+
+// Fills the record list from the worksheet row of the object. FALSE, with the list untouched, when
+// there is no worksheet or no row for the object.
+BOOL ShowObjectRecord(CRecordListCtrl* records, PlotLayer* layer, DisplayObject* object, const char* pid,
+                      int pidColumn)
+{
+    RECT used;
+    if (!layer->m_pWorksheet || !layer->m_pWorksheet->GetUsedBlock(&used))
+        return FALSE;
+    // The object's own row is the hint, which tells apart objects that share a PID.
+    double cached = object->GetDataRow();
+    int hint = cached <= NO_ROW ? DoubleToIntSaturated(cached) : -1;
+    int row = FindRowByPid(pid, hint, pidColumn, layer->m_pWorksheet, used.top, used.bottom);
+    if (row == -1)
+        return FALSE;
+    records->SendMessage(WM_SETREDRAW, FALSE);
+    // Set directly, bypassing the selection rules of ShowObject. Edits in the list find their
+    // worksheet row through this object, so it must match the row filled next.
+    records->SetShownObject(object);
+    records->FillFromRow(row);
+    records->SendMessage(WM_SETREDRAW, TRUE);
+    records->Invalidate();
+    return TRUE;
 }
 
 } // namespace
@@ -153,7 +228,7 @@
         DisplayList* list = layer->GetObjectList();
         for (POSITION pos = list->GetHeadPosition(); pos;) {
             DisplayObject* object = list->GetNextObject(pos);
-            if (object->IsHidden() || !IsObjectInRegions(&regions, object, TRUE))
+            if (!IsRecordObject(&regions, object))
                 continue;
             CString pid = PidOf(object);
             if (pid.IsEmpty())
@@ -164,7 +239,7 @@
             total++;
             if (failed)
                 continue;
-            if (pids->AddString(pid) < 0) {
+            if (!AddPidLine(pids, pid, object)) {
                 failed = TRUE;
                 shown = total - 1;
             }
@@ -179,7 +254,8 @@
     }
     pids->SendMessage(LB_SETHORIZONTALEXTENT, PIXELS_PER_PID_CHARACTER * longest);
     // Selecting from code sends no LBN_SELCHANGE, so the record is shown explicitly below. On an
-    // empty list this selects nothing and SelectedPid returns an empty string.
+    // empty list this selects nothing and SelectedPid returns an empty string. The line must be
+    // selected before the record is shown, because ShowRecordForPid goes by the selected line.
     pids->SetCurSel(0);
     pids->SendMessage(WM_SETREDRAW, TRUE);
     pids->Invalidate();
@@ -199,36 +275,32 @@
     return TRUE;
 }
 
-// Takes the first visible object in the regions that has this PID and a worksheet row; one without
-// a row is passed over for the next. Equal PIDs in the list box therefore lead to the same record.
+// For the PID of the selected line this shows the record of that line's own object, and nothing
+// when the object has no worksheet row: the record of another object with the same PID would
+// mislead, and edits would go into the wrong row. For any other PID it takes the first visible
+// object in the regions that has the PID and a row; one without a row is passed over for the next.
 // The caller clears the record list beforehand, as filling only adds lines.
 void CRegionRecordsDlg::ShowRecordForPid(const char* pid, int pidColumn)
 {
     PlotLayer* layer = CurrentLayer();
+    if (!layer)
+        return;
+    if (SelectedPid() == pid) {
+        CListBox* pids = (CListBox*)GetDlgItem(IDC_PID_LIST);
+        if (DisplayObject* object = FindLineObject(layer, pids, pid))
+            ShowObjectRecord(&m_list, layer, object, pid, pidColumn);
+        return;
+    }
     RegionSet regions;
-    if (!layer || !BuildRegionSet(&regions, layer, FALSE) || !layer->m_pWorksheet)
-        return;
-    RECT used;
-    if (!layer->m_pWorksheet->GetUsedBlock(&used))
+    if (!BuildRegionSet(&regions, layer, FALSE))
         return;
     DisplayList* list = layer->GetObjectList();
     for (POSITION pos = list->GetHeadPosition(); pos;) {
         DisplayObject* object = list->GetNextObject(pos);
-        if (object->IsHidden() || PidOf(object) != pid || !IsObjectInRegions(&regions, object, TRUE))
+        if (PidOf(object) != pid || !IsRecordObject(&regions, object))
             continue;
-        double cached = object->GetDataRow();
-        int hint = cached <= NO_ROW ? DoubleToIntSaturated(cached) : -1;
-        int row = FindRowByPid(pid, hint, pidColumn, layer->m_pWorksheet, used.top, used.bottom);
-        if (row == -1)
-            continue;
-        m_list.SendMessage(WM_SETREDRAW, FALSE);
-        // Set directly, bypassing the selection rules of ShowObject. Edits in the list find their
-        // worksheet row through this object, so it must match the row filled next.
-        m_list.SetShownObject(object);
-        m_list.FillFromRow(row);
-        m_list.SendMessage(WM_SETREDRAW, TRUE);
-        m_list.Invalidate();
-        return;
+        if (ShowObjectRecord(&m_list, layer, object, pid, pidColumn))
+            return;
     }
 }
 
@@ -239,6 +311,8 @@
     m_list.Clear();
     CString pid = SelectedPid();
     PlotLayer* layer = CurrentLayer();
+    // The list box has already moved its selection, so this shows the object of the new line even
+    // when its PID equals that of the line before.
     if (!pid.IsEmpty() && layer)
         ShowRecordForPid(pid, (int)layer->m_nPIDColumn);
     if (marked >= 0 && marked < m_list.GetItemCount()) {
@@ -266,10 +340,12 @@
         GetPlotViewShell().showSelection();
 }
 
+// Selects the object whose record the line shows, not just any object with the same PID.
 void CRegionRecordsDlg::OnSelect()
 {
     CPlotDocPin pin(m_pDocument);
-    if (DisplayObject* object = FindObjectByPid(SelectedPid())) {
+    CListBox* pids = (CListBox*)GetDlgItem(IDC_PID_LIST);
+    if (DisplayObject* object = FindLineObject(CurrentLayer(), pids, SelectedPid())) {
         // The guard ends with this block, before the other windows are told. AfterSelectionChange
         // also runs when no object was found.
         CSelectionHandlesGuard handles(FALSE);
@@ -281,7 +357,8 @@
 void CRegionRecordsDlg::OnDeselect()
 {
     CPlotDocPin pin(m_pDocument);
-    if (DisplayObject* object = FindObjectByPid(SelectedPid())) {
+    CListBox* pids = (CListBox*)GetDlgItem(IDC_PID_LIST);
+    if (DisplayObject* object = FindLineObject(CurrentLayer(), pids, SelectedPid())) {
         CSelectionHandlesGuard handles(FALSE);
         object->Deselect(FALSE, TRUE, TRUE);
     }
@@ -303,7 +380,7 @@
         DisplayList* list = layer->GetObjectList();
         for (POSITION pos = list->GetHeadPosition(); pos;) {
             DisplayObject* object = list->GetNextObject(pos);
-            if (object->IsHidden() || !IsObjectInRegions(&regions, object, TRUE))
+            if (!IsRecordObject(&regions, object))
                 continue;
             if (select)
                 object->Select(FALSE, FALSE, FALSE, FALSE);
